The part of `read_json` that knows the grammar is hard to follow. After each value, it works out what may come next from two flags, the character the value began with and the stack of open containers. Empty containers are closed in separate code from all the others. A small grammar fix therefore means reasoning about the whole loop. Rework it so that what the text must continue with is stated explicitly and closing a container is handled in one place. Callers must notice nothing: the same texts are accepted and refused, and handlers get the same events in the same order.

The main loop of `read_json` carries its grammar state implicitly. Where the reading stands is spread over `container_closed_at_once`, `want_key`, the character `c` that began the value, and the `open` stack. Nothing says outright that a key, a value or a separator must come next. A reader of the code has to work that out from a four-part condition that combines all of these.

That condition is the clearest symptom. `want_key` starts as `!open.empty() && open.back() && !container_closed_at_once && c == '{'`. When `c` is an opening brace and the object was not closed at once, `true` has just been pushed, so the first two parts always hold. They look like guards but do no work. The other two parts only recover something that the branch for the brace already knew a few lines earlier.

The control flow has the same trouble. An array with contents leaves through a `continue` in the middle of the value branch, while an object with contents falls through to the flag. A closing bracket after earlier contents is handled by an inner loop, but an empty container is closed inside the value branch. As a result, `end_object` and `end_array` are each called from two places, and every pop of the stack has to agree with the others.

`{"a":{}}` shows why the flag exists. The outer brace pushes `true`, finds no closing brace, and `want_key` becomes true, so the key `a` is read. In the next turn the inner brace pushes `true`, and its closing brace is taken immediately, which pops the entry and sets `container_closed_at_once`. At that point `open.back()` is still true for the outer object and `c` is still the opening brace, so only the flag stops the code from asking for a key where the outer closing brace stands.

I want the state to have a name. An enumeration called `Next` lists what may come: a value, the first value of an array, a key, the first key of an object, whatever follows a finished value, and the end of the reading. The two "first" states are separate because only there may a closing bracket stand in place of a key or value. That difference is what lets `[]` pass and refuses `[1,]`.

A small struct, `Reading`, holds the `Reader`, the handler, the stack, the buffer and `next`. Its functions are the grammar's steps. Each step takes what stands at the position, sets `next` and returns false if the text is to be refused. The loop in `run()` skips white space and performs one step until `next` is `done`. Only the white space before a colon needs its own call, because the key and its colon form one step.

With this, `{"a":{}}` can be traced directly. `value()` takes the outer brace and sets `first_key`. `key()` reads `a` and its colon and sets `value`. `value()` takes the inner brace and sets `first_key` again, and this time the closing brace is there, so `close()` runs and sets `after_value`. `after_value()` takes the outer closing brace and calls `close()` once more. The stack is now empty, so the next step sets `done` and returns true because the text has ended. The handler receives the start of an object, the key, another start and two ends, just as it does now.

A refused text behaves the same way too. For `[1,]`, the present code reports the start of the array and the number, takes the comma, returns to the top of the loop and finds a bracket that begins no value. In the new form, `after_value()` takes the comma and sets `value` rather than `first_value`, so `value()` meets the bracket and returns false. The handler has seen the same two events before the refusal in both cases.

I considered only tidying the flags, for instance by reading the first key inside the brace branch and continuing from there. That removes the long condition, but key reading would then be needed in two places, and empty containers would still be closed apart from the others. Recursive functions, one for each kind of container, would read most naturally, but the header promises that nothing recurses and that any depth of input is read. The explicit stack therefore has to stay.

I keep the stack as `std::vector<bool>`. A vector of a named container type would read slightly better, but the present one is usually packed to a bit per level, which suits a reader meant for arbitrarily deep input, and its comment already explains the two values. Only `close()` and `after_value()` look at its top, so the meaning of true and false stays confined to a few lines.

The order of handler calls deserves care, because a handler may stop the reading at any event. The opening events are still sent before the container is pushed, and the closing events after it is popped. A false from the handler still ends the reading immediately, since each step passes it on and `run()` returns it. The only caller I know of, in the settings code, gives up on the file when `read_json` returns false, so the moment of refusal and the result have to stay as they are.

The end of the text needs its own state. When the stack is empty, `after_value()` sets `done` but returns `in.at_end()`, so trailing characters after the outermost value are still refused, and white space before the end is still allowed because the loop has skipped it. Empty text starts in the `value` state, finds nothing that begins a value, and is refused as before.

Two comments have to follow the code. The one at the top of the file describes a main loop that reads a value, closes containers and then reads a key, which will no longer be how it works. The one in `number()` says that `read_json` refuses the `1` in `01`. That refusal will come from `after_value()`, and for a bare `01` the reason is that the text has not ended, so I state that case as well.

Tests should record the full sequence of events, not just the boolean result, since a mistake in the states could still accept the right texts while sending wrong events. Useful accepted inputs are `{}`, `[]`, `[[],{}]`, `{"a":{}}` and `{"a":[1,{"b":null}]}`, each also with white space around every token. Useful refused inputs are `[1,]`, `{"a":1,}`, `[,1]`, `{"a"}`, `[1}` and `1 2`. A handler that returns false at each event in turn would confirm that nothing is sent after a refusal, and a very deep nest of arrays would confirm that depth still costs only the stack vector.

@@ -1,9 +1,10 @@
 /*
  * Checks JSON text and turns it into calls on a JsonEvents handler in a single forward pass,
- * building no tree. The reader holds the position and knows the tokens; read_json holds the
- * grammar, with a stack of open containers in place of recursion. Each turn of its main loop reads
- * one value, then closes whatever containers end there and reads the next key if an object is to
- * go on. A syntax error or a handler's false stops the reading at once, so a handler may already
+ * building no tree. Reader holds the position and knows the tokens; Reading holds the grammar, with
+ * a stack of open containers in place of recursion and a note of what the text must go on with.
+ * Each turn of its loop skips white space and takes one step from there: a scalar or an opening
+ * bracket, a key with its colon, a comma, a closing bracket, or the end of the text. A syntax
+ * error or a handler's false stops the reading at once, so a handler may already
  * have received events from a text that is then refused.
  */
 #include "core/json_events.hpp"
@@ -48,8 +49,8 @@
   std::optional<std::string_view> number() {
     const std::size_t start = pos_;
     take('-');
-    // A leading zero stands alone: for "01" the number ends after "0", and read_json then refuses
-    // the "1" because it is neither a comma nor a closing bracket.
+    // A leading zero stands alone: for "01" the number ends after "0", and Reading::after_value()
+    // then refuses the "1": it is neither a comma nor a closing bracket, nor the end of the text.
     if (take('0')) {
     } else if (!digits()) {
       return std::nullopt;
@@ -173,40 +174,69 @@
   std::size_t pos_ = 0;
 };
 
-}  // namespace
-
-bool read_json(std::string_view text, JsonEvents& events) {
-  Reader in(text);
+// What the text must go on with, white space aside.
+enum class Next {
+  value,        // at the start, after a colon, or after a comma in an array
+  first_value,  // just after '[': a value, or the ']' of an empty array
+  key,          // after a comma in an object
+  first_key,    // just after '{': a key, or the '}' of an empty object
+  after_value,  // a comma or a closing bracket; with no container open, the end of the text
+  done,         // nothing: the text has been read
+};
+
+// One reading of one text. Each step below takes what stands at the position, sets next, and
+// returns false when the text is to be refused.
+struct Reading {
+  Reading(std::string_view text, JsonEvents& handler) : in(text), events(handler) {}
+
+  Reader in;
+  JsonEvents& events;
+  Next next = Next::value;
   // The open containers, innermost last: true for an object, false for an array.
   std::vector<bool> open;
   // One buffer serves keys and strings alike, and each is decoded over the one before.
   std::string scratch;
 
-  in.skip_white_space();
-  for (;;) {
-    // A value.
+  bool run() {
+    while (next != Next::done) {
+      in.skip_white_space();
+      if (!step()) return false;
+    }
+    return true;
+  }
+
+  // Only the two "first" states let a closing bracket stand where a key or a value could, so "[]"
+  // passes and "[1,]" does not.
+  bool step() {
+    switch (next) {
+      case Next::value:
+        return value();
+      case Next::first_value:
+        return in.take(']') ? close() : value();
+      case Next::key:
+        return key();
+      case Next::first_key:
+        return in.take('}') ? close() : key();
+      case Next::after_value:
+        return after_value();
+      case Next::done:
+        return true;
+    }
+    return false;
+  }
+
+  // Reads a scalar whole, but of a container only the opening bracket.
+  bool value() {
     const char c = in.peek();
-    bool container_closed_at_once = false;
+    next = Next::after_value;  // unless a container opens here
     if (in.take('{')) {
       if (!events.start_object()) return false;
       open.push_back(true);
-      in.skip_white_space();
-      if (in.take('}')) {
-        open.pop_back();
-        if (!events.end_object()) return false;
-        container_closed_at_once = true;
-      }
+      next = Next::first_key;
     } else if (in.take('[')) {
       if (!events.start_array()) return false;
       open.push_back(false);
-      in.skip_white_space();
-      if (in.take(']')) {
-        open.pop_back();
-        if (!events.end_array()) return false;
-        container_closed_at_once = true;
-      } else {
-        continue;  // the array's first value
-      }
+      next = Next::first_value;
     } else if (in.take('"')) {
       if (!in.string(scratch) || !events.string(scratch)) return false;
     } else if (c == '-' || (c >= '0' && c <= '9')) {
@@ -222,38 +252,45 @@
       return false;
     }
 
-    // An object just opened wants its first key; otherwise a value has ended.
-    bool want_key = !open.empty() && open.back() && !container_closed_at_once && c == '{';
-    if (!want_key) {
-      for (;;) {
-        in.skip_white_space();
-        // The outermost value is complete, so only white space may have followed it.
-        if (open.empty()) return in.at_end();
-        if (in.take(',')) {
-          in.skip_white_space();
-          // In an array the main loop goes on to a value, in an object to a key; neither can start
-          // with a closing bracket, so a trailing comma is refused.
-          want_key = open.back();
-          break;
-        }
-        if (open.back() ? in.take('}') : in.take(']')) {
-          const bool was_object = open.back();
-          open.pop_back();
-          if (!(was_object ? events.end_object() : events.end_array())) return false;
-          // A closed container is itself a finished value of the one around it, so the same checks
-          // run again; "]]}" unwinds here step by step.
-          continue;
-        }
-        return false;
-      }
-    }
-    if (want_key) {
-      if (!in.take('"') || !in.string(scratch) || !events.key(scratch)) return false;
-      in.skip_white_space();
-      if (!in.take(':')) return false;
-      in.skip_white_space();
-    }
-  }
+    return true;
+  }
+
+  // Reads a key and the colon after it.
+  bool key() {
+    if (!in.take('"') || !in.string(scratch) || !events.key(scratch)) return false;
+    in.skip_white_space();
+    next = Next::value;
+    return in.take(':');
+  }
+
+  bool after_value() {
+    // The outermost value is complete, so only white space may have followed it.
+    if (open.empty()) {
+      next = Next::done;
+      return in.at_end();
+    }
+    if (in.take(',')) {
+      // Neither a key nor a value can start with a closing bracket, so a trailing comma is refused.
+      next = open.back() ? Next::key : Next::value;
+      return true;
+    }
+    return in.take(open.back() ? '}' : ']') && close();
+  }
+
+  // Ends the innermost container, whose closing bracket has just been taken. It is itself a
+  // finished value of the one around it, so "]]}" unwinds through after_value() step by step.
+  bool close() {
+    const bool was_object = open.back();
+    open.pop_back();
+    next = Next::after_value;
+    return was_object ? events.end_object() : events.end_array();
+  }
+};
+
+}  // namespace
+
+bool read_json(std::string_view text, JsonEvents& events) {
+  return Reading(text, events).run();
 }
 
 }  // namespace qor
